The CREATE TABLE test reads each server statement in a call of its own, so the real statements are never read together. Users paste whole dumps with many tables in one text, and a setting carried over from one statement to the next would go unnoticed in the server comparison. Please have the test also read the statements of all compared fixture tables as one text, and require the same tables, in the same order, with the same definitions as when each is read alone. The small hand-written example should check the same for its table `c`.

The server test calls `ParseCreateStatements` once per fixture table, with the text of that table's own statement, and asserts that `parsed.size()` is 1. So every real statement is the first and the last one of its text. Nothing in that loop can tell whether a statement still reads correctly when a hundred others stand before it.

That matters because the function promises more than that. Its contract is to parse every CREATE TABLE statement of a text, where a statement ends with a semicolon or where the next CREATE begins. A user who has lost .frm files will most likely supply a dump of a whole database, which is exactly the case that the server statements do not exercise today.

The faults I have in mind are of two sorts. One is state that outlives a statement: a default collation, an engine, a row format or a key list that is not reset before the next table. The other is a wrong boundary, where a semicolon or the word CREATE inside a comment, a default or a name ends a statement too early or too late. The first cannot show when the text holds a single statement, and of the second only an end that comes too early can.

The hand-written example does read several statements at once, but its checks on table `c` around the place I care about look at the sign and the length of `x`, and the members and the collation of `e`. Suppose the table's default collation leaked into `c` from an earlier statement. Column `e` names latin1 itself, so its collation would still be latin1_swedish_ci, and `x` would still be unsigned with length 20. Those checks would all pass over a wrong `m_tableCharset`.

The simplest reference for a statement read among others is the same statement read alone. The loop already produces that reading, and already compares it with the .frm file. So I keep a copy of each `parsed[0]` in `alone`, add the statement to one growing text, `dump`, and parse `dump` once after the loop. If both readings agree, whatever the loop has established about the single reading holds for the combined one as well.

I considered comparing the combined reading with the .frm definitions directly. That would mean keeping those definitions too and moving the long comparison out of the loop, and it would gain little. The comparison with the .frm file has to make exceptions, probably because the two sources express some things differently. Two readings of the same statement need none, so I can compare far more members, among them expressions, comments, options and the raw flags of keys.

I also considered a separate test that walks the fixtures again. It would repeat the listing, the skipping of .frm files that cannot be read and the loading of the statements, and the two walks could drift apart. Collecting inside the existing loop means that the combined text holds precisely the tables that were compared, and no others.

The comparison falls into four small functions. `ExpectSameOptions` is needed three times, because tables, columns and keys each carry a vector of `EngineOption`. `ExpectSameColumn` and `ExpectSameKey` take one element each, and `ExpectSameDefinition` walks both definitions. Before any indexing, the sizes are asserted, so a missing column ends that function with a clear message and no read past a vector. A failed assertion in a helper returns only from that helper, so the remaining tables are still compared.

I leave `m_defaultRecord` out, as well as the .frm format version and the server version. The parser's contract says that DEFAULT values are kept only as far as reading rows needs them, so the default record is probably empty here, and the versions describe a .frm file. Everything I do compare is either something the statement states, such as `m_comment` or `m_maxRows`, or something derived from it, such as `m_recordLength` or a column's `position`.

For the separator I append a semicolon and a newline to each statement. I do not know from here whether the stored statements already end with a semicolon, but it makes no difference: a second one merely closes an empty statement, which should be passed over like any other text that is not a CREATE TABLE. The combined text starts with a comment line and `SET NAMES utf8mb4;`, so the first table is not at offset 0 either, as in an ordinary dump.

Take two tables t1 and t2 as an example. Under the present lines there are two calls, each with one statement, and each gives a `parsed` of size 1. Under the new lines those two calls remain, and one further call receives the header, the statement of t1, a semicolon, the statement of t2 and another semicolon. `together.size()` must then be 2, `together[0].name` must be t1 and `together[1].name` must be t2. If t2 took over the row format of t1, `m_rowFormat` would differ from `alone[1]` and the trace would name the database and the table of t2.

For the hand-written example I parse `CREATE TABLE c (x bigint unsigned, e enum('it''s','b') CHARACTER SET latin1)` alone and compare the result with the `c` that was read from the longer text. Both must give two columns, with length 20 for `x` and the members `it's` and `b` for `e`. The new comparison adds `m_tableCharset`, the null bytes, the record length and the rest, so the leak I described above would now fail there too. This small case needs no fixture data of its own, which makes it the quicker one to debug.

Order deserves a word. The check goes by position, not by name, because two databases or two fixtures may hold tables of the same name, and `FindStatementTable` could then rightly return a different entry. Position is also the stricter requirement, since a dropped or doubled statement shows at once in the size assertion. The `names` vector holds the database-qualified name for the trace, because an unqualified statement leaves `database` empty.

None of the existing checks changes. The minimum counts, such as more than 60 keys, still run, and they run before the combined reading, so an almost empty fixture is still reported by them. The cost is one more parse of text that is already in memory plus a copy of each definition, which should be small for a fixture of this kind. The comment at the top of the file describes what the test compares, so it should mention the combined reading as well.

@@ -8,7 +8,9 @@
 // its field lies in the server's record and how long its length prefix
 // is; the keys (name, uniqueness, columns, part lengths and prefixes); the
 // engine, the table's collation, the row format, null-flag bytes and
-// record length.
+// record length. The statements of all these tables are then read once more
+// as one text, the way a dump holds them, and each must give the definition
+// it gave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,85 @@
   return k == TypeClass::kCharacter || k == TypeClass::kBlob || k == TypeClass::kEnum || k == TypeClass::kSet;
 }
 
+// Two readings of one statement, alone and among others: unlike a statement
+// and a .frm file they have no reason to differ in anything.
+void ExpectSameOptions(const std::vector<EngineOption>& a, const std::vector<EngineOption>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].value, b[i].value);
+    EXPECT_EQ(a[i].quoted, b[i].quoted);
+  }
+}
+
+void ExpectSameColumn(const COLUMNDEF& a, const COLUMNDEF& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.geometryKind, b.geometryKind);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.nullable, b.nullable);
+  EXPECT_EQ(a.primary, b.primary);
+  EXPECT_EQ(a.unique, b.unique);
+  EXPECT_EQ(a.precision, b.precision);
+  EXPECT_EQ(a.decimals, b.decimals);
+  EXPECT_EQ(a.charset, b.charset);
+  EXPECT_EQ(a.packFlags, b.packFlags);
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.comment, b.comment);
+  EXPECT_EQ(a.isVirtual, b.isVirtual);
+  EXPECT_EQ(a.isGenerated, b.isGenerated);
+  EXPECT_EQ(a.generatedExpression, b.generatedExpression);
+  EXPECT_EQ(a.defaultExpression, b.defaultExpression);
+  EXPECT_EQ(a.checkExpression, b.checkExpression);
+  EXPECT_EQ(a.autoIncrement, b.autoIncrement);
+  EXPECT_EQ(a.defaultNow, b.defaultNow);
+  EXPECT_EQ(a.onUpdateNow, b.onUpdateNow);
+  EXPECT_EQ(a.visibility, b.visibility);
+  ExpectSameOptions(a.options, b.options);
+}
+
+void ExpectSameKey(const KEYDEF& a, const KEYDEF& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.algorithm, b.algorithm);
+  EXPECT_EQ(a.blockSize, b.blockSize);
+  EXPECT_EQ(a.comment, b.comment);
+  EXPECT_EQ(a.parser, b.parser);
+  EXPECT_EQ(a.ignored, b.ignored);
+  ExpectSameOptions(a.options, b.options);
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (size_t p = 0; p < a.parts.size(); ++p) {
+    EXPECT_EQ(a.parts[p].fieldNumber, b.parts[p].fieldNumber);
+    EXPECT_EQ(a.parts[p].flags, b.parts[p].flags);
+    EXPECT_EQ(a.parts[p].length, b.parts[p].length);
+    EXPECT_EQ(a.parts[p].prefixLength, b.parts[p].prefixLength);
+  }
+}
+
+void ExpectSameDefinition(const TableDefinition& a, const TableDefinition& b) {
+  EXPECT_EQ(a.m_engineCode, b.m_engineCode);
+  EXPECT_EQ(a.m_tableCharset, b.m_tableCharset);
+  EXPECT_EQ(a.m_rowFormat, b.m_rowFormat);
+  EXPECT_EQ(a.m_createOptions, b.m_createOptions);
+  EXPECT_EQ(a.m_nullBytes, b.m_nullBytes);
+  EXPECT_EQ(a.m_recordLength, b.m_recordLength);
+  EXPECT_EQ(a.m_comment, b.m_comment);
+  EXPECT_EQ(a.m_maxRows, b.m_maxRows);
+  EXPECT_EQ(a.m_autoIncrement, b.m_autoIncrement);
+  ExpectSameOptions(a.m_options, b.m_options);
+  ASSERT_EQ(a.m_columns.size(), b.m_columns.size());
+  for (size_t i = 0; i < a.m_columns.size(); ++i) {
+    SCOPED_TRACE(b.m_columns[i].name);
+    ExpectSameColumn(a.m_columns[i], b.m_columns[i]);
+  }
+  ASSERT_EQ(a.m_keys.size(), b.m_keys.size());
+  for (size_t k = 0; k < a.m_keys.size(); ++k) {
+    SCOPED_TRACE(b.m_keys[k].name);
+    ExpectSameKey(a.m_keys[k], b.m_keys[k]);
+  }
+}
+
 TEST(CreateStatementServerTest, EveryFixtureTableGivesTheDefinitionOfItsFrm) {
   CollationTable collations;
   ASSERT_TRUE(collations.LoadFile(std::string(QM_SOURCE_DIR) + "/engine/" + kCollationFileName));
@@ -61,6 +142,9 @@
     for (FixtureTable& t : TablesOf(fixture)) tables.push_back(std::move(t));
   }
   size_t compared = 0, columns = 0, keys = 0;
+  std::string dump = "-- dump\nSET NAMES utf8mb4;\n";  // every statement compared
+  std::vector<StatementTable> alone;                   // what each gave by itself
+  std::vector<std::string> names;
   for (const FixtureTable& t : tables) {
     const std::string name = t.db + "." + t.table;
     TableDefinition frm;
@@ -72,6 +156,9 @@
     ASSERT_TRUE(ParseCreateStatements(sql, collations, &parsed, &error)) << name << ": " << error;
     ASSERT_EQ(parsed.size(), 1u) << name;
     EXPECT_EQ(parsed[0].name, t.table);
+    dump += sql + ";\n";
+    alone.push_back(parsed[0]);
+    names.push_back(name);
     const TableDefinition& d = parsed[0].definition;
     SCOPED_TRACE(name);
     ++compared;
@@ -137,6 +224,17 @@
   EXPECT_GT(compared, 100u);
   EXPECT_GT(columns, 400u);
   EXPECT_GT(keys, 60u);
+
+  std::vector<StatementTable> together;
+  std::string error;
+  ASSERT_TRUE(ParseCreateStatements(dump, collations, &together, &error)) << error;
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(together[i].database, alone[i].database);
+    EXPECT_EQ(together[i].name, alone[i].name);
+    ExpectSameDefinition(together[i].definition, alone[i].definition);
+  }
 }
 
 // Statements as users paste them: several in one file, qualified names,
@@ -170,6 +268,13 @@
   EXPECT_EQ(c.m_columns[0].length, 20u);
   EXPECT_EQ(c.m_columns[1].values, (std::vector<std::string>{"it's", "b"}));
   EXPECT_EQ(c.m_columns[1].charset, collations.FindCollation("latin1_swedish_ci"));
+  // Nothing of the statements around it shows in c.
+  std::vector<StatementTable> alone;
+  ASSERT_TRUE(ParseCreateStatements("CREATE TABLE c (x bigint unsigned, e enum('it''s','b') CHARACTER SET latin1)",
+                                    collations, &alone, &error))
+      << error;
+  ASSERT_EQ(alone.size(), 1u);
+  ExpectSameDefinition(c, alone[0].definition);
   EXPECT_EQ(FindStatementTable(tables, "shop", "A`B"), &tables[0]);
   EXPECT_EQ(FindStatementTable(tables, "other", "a`b"), nullptr);
   EXPECT_EQ(FindStatementTable(tables, "any", "c"), &tables[1]);
